The table of SkillPackManifest reading cases copies every row into owned strings on each run, even rows whose input and expected text are plain literals. Only rows assembled at run time should pay for that. Every check must keep its exact input and expected text.

The table in this test is declared as a two-column array of std::string, so each row constructs two strings before the first check runs. Rows that use MINIMAL or the with helper need that, because their input is put together at run time. The rows from schema 1.0 down to the missing schema, and all the array-form rows, are pure literals. For them the strings are only copies, and most are long enough to need a heap allocation. This is a test, so the saving is small, but the work serves no purpose.

outcome_text takes a std::string_view, and the shared Case struct is already a pair of views, so literal rows fit it directly. I do not move the whole table to Case: a view of std::string(MINIMAL) plus a suffix would dangle once the temporary string is destroyed at the end of the initialiser. Two tables split by ownership avoid that. The owned table becomes built_cases, and the literal rows go into a static constexpr array that needs no construction when the test runs.

Two assembled rows, the trailing " {}" and the leading byte-order mark, currently sit among the literals, so they have to move up into the owned table. They therefore run before the literal rows, which is harmless because each row is read independently. Both loops use the same EXPECT_EQ and print the input on failure, so no check is lost or loosened.

Take the row with input {"schema":-1}. Today both its input and its error text ending in "column 13" are copied into std::string objects; afterwards both are views of the literals, and the comparison is against the same text. The row made of MINIMAL plus " {}" still owns its input and still expects "ERR trailing characters at line 1 column 69". No new cases are needed, since the existing rows already pin the results.

@@ -39,7 +39,9 @@
     // newline is accepted but a second value is not: MINIMAL ends at 67, so " {}" fails at column
     // 69, after the space. Bytes before the opening brace fail at column 1. schema may be any u32,
     // so 2 reads back, while 4294967296, one past the u32 maximum, fails.
-    const std::string cases[][2] = {
+    //
+    // Rows put together at run time own their text.
+    const std::string built_cases[][2] = {
         {std::string(MINIMAL), minimal_read},
         {std::string(MINIMAL) + "\n", minimal_read},
         {with(R"("sourceRevision":null)"), minimal_read},
@@ -49,6 +51,12 @@
          "ERR invalid type: null, expected a sequence at line 1 column 21"},
         {with(R"("dependencies":["a",2])"),
          "ERR invalid type: integer `2`, expected a string at line 1 column 23"},
+        {std::string(MINIMAL) + " {}", "ERR trailing characters at line 1 column 69"},
+        {"\xEF\xBB\xBF" + std::string(MINIMAL), "ERR expected value at line 1 column 1"},
+    };
+    // Rows made only of literals are viewed in place, without a copy. A row that builds its text
+    // belongs above: a view of a temporary string would dangle.
+    static constexpr Case fixed_cases[] = {
         {R"({"schema":1.0,"id":"p"})",
          "ERR invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
         {R"({"schema":-1})", "ERR invalid value: integer `-1`, expected u32 at line 1 column 13"},
@@ -60,8 +68,6 @@
         {R"({"schema":1,"id":"p","name":"P","version":"1"})",
          "ERR missing field `skillFolders` at line 1 column 46"},
         {R"({"id":"p"})", "ERR missing field `schema` at line 1 column 10"},
-        {std::string(MINIMAL) + " {}", "ERR trailing characters at line 1 column 69"},
-        {"\xEF\xBB\xBF" + std::string(MINIMAL), "ERR expected value at line 1 column 1"},
         // Array form: the fifth and sixth take their defaults, the seventh is required.
         {R"([1,"p","P","1"])",
          "ERR invalid length 4, expected struct SkillPackManifest with 10 elements at line 1 "
@@ -80,7 +86,10 @@
     };
     // The eleventh array element above is reported as trailing characters at its own column, 37,
     // rather than as a length error.
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [input, expected] : built_cases) {
+        EXPECT_EQ(outcome_text<SkillPackManifest>(input), expected) << input;
+    }
+    for (const auto& [input, expected] : fixed_cases) {
         EXPECT_EQ(outcome_text<SkillPackManifest>(input), expected) << input;
     }
 }
